Renaming a reference with set_name accepts a leaf of "." or "..", and lets the stored path grow past PATH_MAX, although get_ref_for_path refuses a path of that length. Such a reference no longer names an entry in its folder, or carries a path the system cannot open. set_name should refuse these with B_BAD_VALUE and B_NAME_TOO_LONG respectively, leaving the reference as it was.

set_name currently rejects a null leaf, an empty one and one that contains a slash. Anything else is appended to the folder part of path and stored in name. That lets "." and ".." through, although they denote the folder itself or its parent and not an entry inside the folder. It also puts no bound on the rebuilt path, whereas get_ref_for_path returns B_NAME_TOO_LONG once absolute.size() reaches PATH_MAX. A rename can therefore produce a reference that get_ref_for_path would not hand out, and the failure only appears later, when somebody uses the path.

Take a reference whose path is "/music/a.wav". Today set_name("..") returns B_OK and leaves name ".." with path "/music/..", while device and directory still identify /music. With the change it returns B_BAD_VALUE and the reference still says a.wav. For the length, PATH_MAX is 4096 on Linux and the prefix "/music/" takes 7 bytes. A leaf of 4089 bytes makes a path of 4096 bytes, which is accepted today and becomes B_NAME_TOO_LONG. A leaf of 4088 bytes gives 4095 bytes and still passes this check, because PATH_MAX includes the terminating null.

I could copy the length test into set_name, but then the limit would live in two places and could drift apart again. Instead I put the joining and the limit into one helper, join_path, and use it from both functions. It adds a slash only when the folder is non-empty and does not already end in one. That covers the canonical folder "/", an ordinary canonical folder without a trailing slash, and the prefix that set_name cuts out, which keeps its slash. If path has no slash at all, the prefix is empty and the result is just the leaf, as it is now. I do not resolve ".." in set_name: that would need file-system access and would change device and directory, which is more than replacing a leaf name. I also leave out a separate limit on the leaf, since the byte length a name may have depends on the file system.

Failure must not leave a half-renamed reference. join_path writes its output only on success, and set_name assigns name after that, so both members keep their old values on either refusal. A reference with an empty path has nothing to join, so only the checks on the leaf apply to it. get_ref_for_path should give the same paths and the same B_NAME_TOO_LONG as before.

Existing tests expect set_name("z") to succeed and set_name("a/b") to return B_BAD_VALUE, and both still hold. New tests should pin down "." and ".." with name and path unchanged afterwards, a path one byte under PATH_MAX that succeeds, and one of exactly PATH_MAX bytes that fails. A name such as "..." or ".hidden" should still be accepted, because the comparison is with the whole leaf. Any caller that passes "." to set_name on purpose would now be refused; I think that is unlikely, but it still has to be checked.

@@ -17,11 +17,35 @@
 entry_ref::entry_ref(dev_t dev, ino_t dir, const char* leaf, const char* fullPath)
     : device(dev), directory(dir), name(leaf ? leaf : ""), path(fullPath ? fullPath : "") {}
 
+namespace {
+
+// Joins a folder and a leaf with a single slash; an empty folder yields the leaf alone.
+// *joined is written only on success.
+status_t join_path(std::string folder, std::string_view leaf, std::string* joined) {
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    folder += leaf;
+    // PATH_MAX counts the terminating null, so a path of exactly that size is too long.
+    if (folder.size() >= PATH_MAX)
+        return B_NAME_TOO_LONG;
+    *joined = folder;
+    return B_OK;
+}
+
+} // namespace
+
 status_t entry_ref::set_name(const char* leaf) {
-    if (leaf == nullptr || *leaf == '\0' || std::string_view(leaf).find('/') != std::string::npos)
+    if (leaf == nullptr || *leaf == '\0')
         return B_BAD_VALUE;
-    if (!path.empty())
-        path = path.substr(0, path.rfind('/') + 1) + leaf;
+    // "." and ".." name the folder or its parent, not an entry inside the folder.
+    const std::string_view wanted(leaf);
+    if (wanted == "." || wanted == ".." || wanted.find('/') != std::string_view::npos)
+        return B_BAD_VALUE;
+    if (!path.empty()) {
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        if (status_t status = join_path(folder, wanted, &path); status != B_OK)
+            return status;
+    }
     name = leaf;
     return B_OK;
 }
@@ -106,9 +130,9 @@
     struct stat info {};
     if (status_t status = resolve_folder(folder, &canonicalFolder, &info); status != B_OK)
         return status;
-    std::string absolute = canonicalFolder == "/" ? "/" + leaf : canonicalFolder + "/" + leaf;
-    if (absolute.size() >= PATH_MAX)
-        return B_NAME_TOO_LONG;
+    std::string absolute;
+    if (status_t status = join_path(canonicalFolder, leaf, &absolute); status != B_OK)
+        return status;
     *ref = entry_ref(info.st_dev, info.st_ino, leaf.c_str(), absolute.c_str());
     return B_OK;
 }
